The window test that runs the cut from the menu compares the finished view, pixel by pixel, with a full redraw of the same work. The F5 test checks only the run's state, so it would still pass if F5 cut the work and left the view blank or half drawn. Hold the F5 run to the same picture check. When the pictures differ, the failure gives only a pixel count, which is little to start from. It should also say where in the view they differ and keep both images for inspection.

The menu run test already has a strong check of its picture. It copies the window's pixels into a second surface, blanks the window image, sets view_state.redraw to 1, calls paint_view and counts the pixels of main_window.view that differ. It also counts the pixels that are not gdi_resources.background_brush, so a view that is blank both times cannot pass. The F5 test has nothing of this kind. After the events are processed it checks that run_is_active() is 0, that the work is kWorkCut and that run_end_code is 0.

Those three checks describe the work and the run, not the window. Suppose F5 cuts the work but the final drawing is skipped, so that the view still shows the uncut stock. Under the present lines the F5 test passes, because the work state is kWorkCut whatever the window shows. Under the new lines the copy of the window holds the stock and paint_view draws the cut work, so differing is above 0 and the test fails. If the view were left entirely in the background colour, work_pixels would be 0 as well and the coverage check would fail too.

The second weakness lies in how the comparison reports a failure. EXPECT_EQ(differing, 0) prints a number and nothing else. Take two wrong pixels at (300,200) and (310,205). Today the message says that differing is 2, which could equally mean two pixels at the edge of the view or two in the middle of the work. With the new lines the same failure also says "in (300,200)-(311,206)". The right and bottom are one past the last pixel, because that is how SurfaceRect defines its edges.

I move the comparison into one function, expect_view_as_drawn_in_full, and both tests call it. Copying the loop into the F5 test would be the shorter step, but the box and the kept images would then have to be written twice, and the two copies could drift apart. Comparing the F5 picture with a stored reference image is another way, but a stored image would probably depend on the window size and on every colour setting. The redraw in the same window needs no such file, and the menu test already relies on it.

The function fetches the window surface itself and asserts that there is one, so a caller passes only a name. The menu test keeps its own window pointer and assertion, because it still writes its picture to korvan_qt_window_run.png before the comparison. That order matters: the function overwrites the window image with the redraw, so anything that wants the picture as the run left it has to read it first. In both tests the comparison is the last step, so nothing afterwards depends on the old pixels.

The box starts inside out, with its left and top at the view's right and bottom and its right and bottom at the view's left and top. The first differing pixel therefore sets all four edges, and later ones only widen them. When no pixel differs the box stays inside out, but its text is printed only if the expectation fails, so nobody reads a meaningless box. The loop bounds stay those of main_window.view, and the coverage limit is still a twentieth of the view's area.

For the text of the box I use box_text, which stands further down among the helpers of the tool window's layout check. It has to be defined before its first use, so I move it up unchanged to sit before the new function. Both places are in the unnamed namespace of the same file, so the layout check goes on calling the same function. A second formatter with the same output would be pointless.

The two images are written only when something differs, as korvan_qt_ followed by the caller's name and then _shown.png or _redrawn.png. They go to ::testing::TempDir(), and the failure message gives the common start of both paths. The caller's name keeps the menu run and the F5 run from overwriting each other when both fail. I write them with write_png_image and do not check its result there, because the test has failed by then and a second failure about a file would only distract.

I expect the F5 check to hold as the program stands. The menu run already passes the same comparison, and F5 probably starts the same cut-and-show command on the same sample program. I still have to confirm that by running the suite. The one extra assertion in the function is that resize_surface returns 1 for the copy, which its header promises for any image of ordinary size.

The comment at the top of the file speaks of a single run, chosen from the menu, that ends with the work drawn as a headless drawing. Once F5 is held to the same picture that is too narrow, so the comment has to name both ways of starting the run. What the tests should pin down is then plain: whichever way the cut is started, the window ends with the picture that a full drawing gives.

@@ -1,7 +1,7 @@
 // The main window on the Qt backend with the offscreen platform: start-up
 // and shutdown with the samples, the menu bar as Qt shows it, the English
-// switch, the title, the input recorded during a run, and a run chosen from
-// the menu that ends with the work drawn exactly as a headless drawing of
+// switch, the title, the input recorded during a run, and runs started from
+// the menu and by F5 that end with the work drawn exactly as a headless drawing of
 // the same work.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,48 @@
   TempDir dir_{true};
 };
 
+std::string box_text(const SurfaceRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The view as the window shows it is the same work drawn again in full into
+// a blanked window image (which the window keeps). Where they differ, the
+// failure gives the box around the differing pixels, and both images are
+// kept in the temporary folder under `name`.
+void expect_view_as_drawn_in_full(const std::string& name) {
+  Surface* window = qt_window_surface();
+  ASSERT_NE(window, nullptr);
+  Surface shown;
+  ASSERT_EQ(resize_surface(shown, window->width, window->height, 0), 1);
+  shown.pixels = window->pixels;
+  std::fill(window->pixels.begin(), window->pixels.end(), 0u);
+  view_state.redraw = 1;
+  paint_view();
+  int differing = 0, work_pixels = 0;
+  const SurfaceRect v = main_window.view;
+  SurfaceRect box{v.right, v.bottom, v.left, v.top};  // inside out until a pixel differs
+  for (int32_t y = v.top; y < v.bottom; ++y) {
+    for (int32_t x = v.left; x < v.right; ++x) {
+      const uint32_t p = surface_pixel(shown, x, y);
+      if (p != surface_pixel(*window, x, y)) {
+        ++differing;
+        box = SurfaceRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                          std::max(box.bottom, y + 1)};
+      }
+      if (p != gdi_resources.background_brush) ++work_pixels;
+    }
+  }
+  const std::string path = ::testing::TempDir() + "korvan_qt_" + name;
+  EXPECT_EQ(differing, 0) << "in " << box_text(box) << ", images " << path << "_shown.png and _redrawn.png";
+  if (differing != 0) {
+    write_png_image(path + "_shown.png", shown.width, shown.height, shown.pixels);
+    write_png_image(path + "_redrawn.png", window->width, window->height, window->pixels);
+  }
+  // Not a blank view: the work covers a good part of it.
+  EXPECT_GT(work_pixels, (v.right - v.left) * (v.bottom - v.top) / 20);
+}
+
 TEST_F(QtWindow, starts_with_the_samples_and_shuts_down_in_order) {
   start(false);
   EXPECT_EQ(main_window.created, 1);
@@ -194,25 +236,7 @@
   Surface* window = qt_window_surface();
   ASSERT_NE(window, nullptr);
   write_png_image("/tmp/korvan_qt_window_run.png", window->width, window->height, window->pixels);
-  // The same work drawn again in full into a blanked window image.
-  Surface shown;
-  resize_surface(shown, window->width, window->height, 0);
-  shown.pixels = window->pixels;
-  std::fill(window->pixels.begin(), window->pixels.end(), 0u);
-  view_state.redraw = 1;
-  paint_view();
-  int differing = 0, work_pixels = 0;
-  const SurfaceRect v = main_window.view;
-  for (int32_t y = v.top; y < v.bottom; ++y) {
-    for (int32_t x = v.left; x < v.right; ++x) {
-      const uint32_t p = surface_pixel(shown, x, y);
-      if (p != surface_pixel(*window, x, y)) ++differing;
-      if (p != gdi_resources.background_brush) ++work_pixels;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  // Not a blank view: the work covers a good part of it.
-  EXPECT_GT(work_pixels, (v.right - v.left) * (v.bottom - v.top) / 20);
+  expect_view_as_drawn_in_full("menu_run");
 }
 
 TEST_F(QtWindow, f5_cuts_and_shows_the_result) {
@@ -225,6 +249,8 @@
   EXPECT_EQ(run_is_active(), 0);
   EXPECT_EQ(work_grid.work_state, kWorkCut);
   EXPECT_EQ(run_state.run_end_code, 0);
+  // The result is on the window too, not only in the work.
+  expect_view_as_drawn_in_full("f5_run");
 }
 
 TEST_F(QtWindow, closing_during_a_run_aborts_the_run_then_closes) {
@@ -617,10 +643,6 @@
 bool inside(const SurfaceRect& inner, const SurfaceRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
-}
-std::string box_text(const SurfaceRect& r) {
-  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-         std::to_string(r.bottom) + ")";
 }
 
 // The magazine that asks the most of the layout: the current tool with the
